Speed up rebuilding the de-esser's listen veil. The image is four times the panel's width and height. For the fade around the clear windows, the code visits every pixel of each window, although only a narrow band along the edges changes. Each pixel in that band also repeats the same floating-point calculation and goes through a generic pixel setter. The veil is rebuilt on layout, so this cost lands on the message thread while the panel is being resized. The finished image must stay identical pixel for pixel, including where windows overlap or reach past the image border.

The expensive part of rebuildListenOverlay is the pair of nested loops that draws the fade. They walk the whole intersection of each window with the image, and the window is first multiplied by 4 in both directions. A window of 100 by 80 panel pixels therefore becomes 400 by 320 image pixels, which is 128,000 iterations for a single window. This happens on layout, so a drag that resizes the panel probably repeats it for every intermediate size.

Most of those iterations achieve nothing. Each one takes the minimum of four edge distances and continues when the result is greater than 36. In the 400 by 320 example, the pixels at distance 37 or more form a block of 326 by 246, or 80,196 pixels. They are visited only to be skipped, and the larger the panel gets, the greater their share becomes.

The remaining 47,804 pixels are costly in another way. Each of them evaluates a floating-point expression, calls std::lround, builds a juce::Colour and passes it to setPixelColour, which has to find the address and check the pixel format again on every call. Yet the value depends only on the integer distance, and only the distances 0 to 36 ever reach that code. There are 37 possible results, so I compute them once per rebuild in makeFadePixels and store them as juce::PixelARGB values, ready to be copied.

I keep the alpha expression exactly as it is, including the separate factors 0.6 and 255.0. Replacing them with 153 looks like a harmless simplification, but the step per pixel is 4.25, so some distances fall on a half. Distance 2, for example, gives 144.5 on paper, and which way std::lround goes there depends on the tiny error of the floating-point product. Using the same expression gives the same alpha at all 37 distances. The std::max with 0 can go, because the expression does not fall below zero for distances up to 36.

To avoid the interior, I work out the shape of each row instead of testing each pixel. The distance to the nearer of the top and bottom edges is constant along a row, so rowDistance is computed once. Columns whose horizontal distance is smaller than rowDistance take their value from the left or right edge, and all columns between them share rowDistance itself. That middle stretch is a plain std::fill when rowDistance is at most 36, and it is left alone when rowDistance is larger.

Take a window that spans x from 40 up to but not including 440, and a row at distance 12 from the top. The present code computes the minimum 400 times and gets 0 to 11 for columns 40 to 51, 12 for columns 52 to 427, and 11 down to 0 for columns 428 to 439. With the new code, rim is 12, leftEnd is 52 and rightStart is 428. The two short loops copy the side values, and the fill writes alpha 102 between them. On a row at distance 100, rim is capped at 37, so only columns 40 to 76 and 403 to 439 are touched.

A window that extends past the image needs care, because its distances are measured from the unclipped window. Suppose the window starts at x -20 and the row is at distance 100. The first visible column then has distance 20 and alpha 68, today and afterwards. In the new code, leftEnd is 17, the left loop starts at area.getX(), which is 0, and it reads fadePixels from index 20 to 36. Clamping leftEnd and rightStart to the area keeps the writes inside the image, and since both are clamped to the same limits, leftEnd cannot end up greater than rightStart.

A very narrow window is the other case where a simple left band and right band would go wrong, because the two bands would overlap and the later one would overwrite smaller distances with larger ones. I therefore split at the centre of w: columns before it are nearest to the left edge, the rest to the right edge. The width of w is a multiple of 4, so the two halves are equal and there is no middle column to assign. A window 40 image pixels wide gives distances 0 to 19 and then 19 to 0 on a row that is far enough from the top and bottom, which matches the four-way minimum.

Overlapping windows also limit how much can be skipped. The windows are processed in order, and a later one overwrites what an earlier one left wherever its own distance is 36 or less. At distance 36 it writes alpha 0, which looks redundant on a cleared image but can erase part of an earlier fade. For that reason I keep the limit inclusive, with 37 table entries and a rim of at most overlayFade + 1, and I keep the order of the windows.

I considered skipping the rebuild when the size has not changed, but that does nothing for a resize, which is where the work piles up. Building the image at a lower resolution would be cheaper still, but the header promises an image four times the panel's size, and the drawn result would change. Reducing the work per pixel leaves both the image and getListenOverlay as they are.

Writing through a juce::PixelARGB pointer relies on the image having the ARGB format, and the overlay is created with juce::Image::ARGB a few lines earlier. Colour::getPixelARGB returns the premultiplied form that such an image stores, and for black only the alpha differs from zero anyway. The comment beside the value 0x99 refers to the fade further down, so it should now name makeFadePixels, because the two strengths still have to agree.

A test should pin down the image and not the speed. It can take the windows from getOverlayWindows, multiply them by 4 and compare the alpha of the pixels in getListenOverlay with the four-way minimum formula, applying the windows in order. Useful positions are the corners, distances 35, 36 and 37, and the first visible column of a window that is cut off by the image border. Checking at more than one panel size would also cover the different ways the windows can be clipped or overlap.

@@ -12,10 +12,34 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/CustomImageCache.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace ModulePanelHelpers;
 using Sorvik::juce_ext::CustomImageCache;
+
+namespace
+{
+// The greatest distance from a window's edge, in image pixels, that the fade still writes.
+constexpr int overlayFade = 36;
+
+using FadePixels = std::array<juce::PixelARGB, overlayFade + 1>;
+
+// The fade's pixels by their distance to the window's nearest edge, ready to be copied into an
+// ARGB image. The alpha falls linearly from the veil's strength to nothing: distance 0 gives 153,
+// 12 gives 102 and 36 gives 0.
+FadePixels makeFadePixels()
+{
+    FadePixels fadePixels {};
+    for (int d = 0; d <= overlayFade; ++d)
+    {
+        const auto alpha = std::lround ((1.0 - d / static_cast<double> (overlayFade)) * 0.6 * 255.0);
+        fadePixels[static_cast<std::size_t> (d)] =
+            juce::Colours::black.withAlpha (static_cast<juce::uint8> (alpha)).getPixelARGB();
+    }
+    return fadePixels;
+}
+} // namespace
 
 ModuleDeesser::ModuleDeesser (KestruneProfilerAudioProcessor& processorToUse, bool isPreview,
                               const std::string& moduleId)
@@ -226,7 +250,7 @@
     // fill.
     juce::Image overlay (juce::Image::ARGB, 4 * getWidth(), 4 * getHeight(), true);
     const auto windows = getOverlayWindows();
-    // 0x99 is 153, or 0.6 of 255, the same strength the fade below starts from; changing one alone
+    // 0x99 is 153, or 0.6 of 255, the same strength makeFadePixels starts from; changing one alone
     // leaves a visible edge. The cast picks the overload that takes 0 to 255 rather than a float
     // from 0 to 1.
     const auto veil = juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x99));
@@ -241,8 +265,9 @@
         g.fillRectList (darkened);
     }
 
-    // Each window fades into the veil over 36 image pixels of its inner edge.
-    constexpr int fade = 36;
+    // Each window fades into the veil along its inner edge. Only that rim is visited, since the
+    // rest of the window is to stay as it is.
+    const auto fadePixels = makeFadePixels();
     juce::Image::BitmapData pixels (overlay, juce::Image::BitmapData::readWrite);
     for (const auto& window : windows)
     {
@@ -252,20 +277,27 @@
         const auto area = (window * 4).getIntersection (overlay.getBounds());
         const auto w = window * 4;
         for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                // Distance to the nearest edge, 0 on the outermost pixel; right and bottom are
-                // exclusive, hence the minus 1.
-                const auto d = std::min ({ x - w.getX(), w.getRight() - 1 - x, y - w.getY(), w.getBottom() - 1 - y });
-                if (d > fade)
-                    continue;
-                // Falls linearly from the veil's strength to nothing: distance 0 gives 153, 12
-                // gives 102 and 36 gives 0.
-                const auto alpha =
-                    static_cast<int> (std::lround ((1.0 - d / static_cast<double> (fade)) * 0.6 * 255.0));
-                pixels.setPixelColour (x, y,
-                                       juce::Colours::black.withAlpha (static_cast<juce::uint8> (std::max (0, alpha))));
-            }
+        {
+            // Distance to the nearer of top and bottom, 0 on the outermost row; right and bottom
+            // are exclusive, hence the minus 1 here and below.
+            const auto rowDistance = std::min (y - w.getY(), w.getBottom() - 1 - y);
+            // Within this many columns of the left or right edge, that edge is the nearest one. The
+            // centre parts the two sides, so they cannot overlap in a narrow window.
+            const auto rim = std::min (rowDistance, overlayFade + 1);
+            const auto leftEnd =
+                std::clamp (std::min (w.getX() + rim, w.getCentreX()), area.getX(), area.getRight());
+            const auto rightStart =
+                std::clamp (std::max (w.getRight() - rim, w.getCentreX()), area.getX(), area.getRight());
+            auto* line = reinterpret_cast<juce::PixelARGB*> (pixels.getLinePointer (y));
+
+            for (int x = area.getX(); x < leftEnd; ++x)
+                line[x] = fadePixels[static_cast<std::size_t> (x - w.getX())];
+            // Between the sides the whole row has the same distance.
+            if (rowDistance <= overlayFade)
+                std::fill (line + leftEnd, line + rightStart, fadePixels[static_cast<std::size_t> (rowDistance)]);
+            for (int x = rightStart; x < area.getRight(); ++x)
+                line[x] = fadePixels[static_cast<std::size_t> (w.getRight() - 1 - x)];
+        }
     }
 
     listenOverlay = overlay;
